The window tests for a program started without a file cover File > Open with a file of another kind and a Save As that succeeds, but not a user who cancels the file dialog. A cancelled Open should leave the open projects as they are and show no message. A cancelled Save As should report that nothing was saved, write nothing, and keep the project's file, its name in the tree and its unsaved changes. Please cover both cases, because a mistake there could lose work unnoticed. A missing tree pane should also fail the Save As name check rather than crash it.

The comment at the top of the suite lists what it exercises, and for File > Open it names only a file of another kind. The Save As test ends by checking that the tree's root reads "proj1.qnl", so it follows a user who picks a name. Cancelling the dialog is the other ordinary way out of both commands, and it deserves its own cases beside these.

The recorder the suite uses in place of real dialogs already supports this. Its `paths` queue holds optional strings, and `OpenFile` and `SaveFile` both answer from it. An empty optional is therefore the answer of a cancelled dialog. The default for an empty queue is also no path, but I prefer to push `std::nullopt` explicitly. The test then states what the user did, and it does not look as if someone forgot to script an answer.

For File > Open I send the menu command with that answer queued and compare the number of documents before and after. I also compare the active project, because a count alone would miss one project being closed and another opened. Checking that the recorder holds exactly one call, of kind "OpenFile", proves two things at once: the dialog really was asked for, and no message box followed it. Checking only that there are no messages would also pass if the command did nothing at all.

For Save As the important risk is a cancelled save that is treated as a completed one. I mark the project modified first, since a flag that is already false could not show that it was wrongly cleared. Then I record the file name and the text of the tree's root, cancel, and expect `SaveAs` to return false with all three unchanged. The flag goes back to its earlier value afterwards, because the project is shared with the tests that follow.

Nothing may be written either, so I install a `ProjectWriter` that counts its calls and reports success. Reporting success matters, because if the cancel were ignored, the save would go through and the other checks would expose it too. The lambda refers to a local counter, so it has to be taken out before the test can return. For that reason the `SaveAs` result is checked with `EXPECT_FALSE`, and the first `ASSERT` after the writer is installed comes only once the writer is null again.

With the scripted answer `root + "/proj1.qnl"`, the present Save As check expects the root to read "proj1.qnl", and that expectation stays. With `std::nullopt` as the answer, the new test expects zero writes, a false result and one "SaveFile" call. If it runs after the successful save, the root text it records is "proj1.qnl" and must still be "proj1.qnl" afterwards. If it runs alone, it records whatever name the new project has, so it does not depend on the earlier test having run.

Reading the root's text now takes a long expression that calls `TreeView()` twice, and the cancelled case needs the same text twice more. I put it into one small fixture function next to `TreeView()`. `TreeView()` returns null when there is no active project or the pane has another type, and the present Save As check dereferences that result directly. The function returns an empty string in that case, so the comparison with "proj1.qnl" fails with a readable message and the process does not crash. The comparison itself is as strict as before.

I considered adding the cancelled Save As to the end of the existing Save As test, but a failure in the first half could then stop the second from running. Separate tests also give each outcome a name of its own in the results. What still has to be checked is the code behind both commands: it probably returns as soon as the dialog gives no path, which is all these expectations rely on. The suite's opening comment should mention the cancelled dialogs, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The main program started without a file, as a user starts it: a new empty project, the status
-// bar, the project's names, File > Open of a file of another kind, and the shader bar on a narrow
-// window; then a landscape opened and the tree's pop-ups.
+// bar, the project's names, File > Open of a file of another kind, Save As, both file dialogs
+// cancelled, and the shader bar on a narrow window; then a landscape opened and the tree's pop-ups.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -68,6 +68,11 @@
     static CQNL4View* TreeView() {
         auto* project = Frame()->GetActiveProject();
         return project ? dynamic_cast<CQNL4View*>(project->GetTreePane()) : nullptr;
+    }
+    // The project's name as the root of its tree shows it; empty without a tree.
+    static std::string TreeRootText() {
+        CQNL4View* tree = TreeView();
+        return tree ? tree->GetItemText(wxTreeItemId(tree->Tree().ProjectItem)).utf8_string() : std::string();
     }
 
     // Static because the suite's set-up is static and GoogleTest makes a new fixture object for
@@ -127,6 +132,23 @@
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The file:\n" + file +
                                                           "\nis not a Quenlor project file." + c.after});
     }
+}
+
+TEST_F(NewProjectWindowTest, ACancelledOpenChangesNothing) {
+    CQNL4WxDoc* project = Frame()->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    const size_t before = app->GetDocManager()->GetDocumentsVector().size();
+    ui.Clear();
+    // No path: the answer of a dialog closed with Cancel.
+    ui.paths.push_back(std::nullopt);
+    SendMenu(Frame(), WxId(cmd::FileOpen));
+    Pump();
+    EXPECT_EQ(app->GetDocManager()->GetDocumentsVector().size(), before);
+    EXPECT_EQ(Frame()->GetActiveProject(), project);
+    // The dialog alone: no message follows it.
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "OpenFile");
 }
 
 TEST_F(NewProjectWindowTest, SaveAsSavesUnderTheNameTheUserGave) {
@@ -150,7 +172,35 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "SaveFile");
     // The tree's root and the tab follow the new name.
-    EXPECT_EQ(TreeView()->GetItemText(wxTreeItemId(TreeView()->Tree().ProjectItem)), "proj1.qnl");
+    EXPECT_EQ(TreeRootText(), "proj1.qnl");
+}
+
+TEST_F(NewProjectWindowTest, ACancelledSaveAsKeepsTheProjectAsItWas) {
+    CQNL4WxDoc* project = Frame()->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    // With unsaved changes, so that a cancelled save taken for a completed one shows.
+    const bool wasModified = project->IsModified();
+    project->Modify(true);
+    const std::string file = project->GetFilename().utf8_string();
+    const std::string name = TreeRootText();
+    int writes = 0;
+    // Holds a reference to a local, so it is removed before anything can end the test.
+    CQNL4WxDoc::ProjectWriter = [&writes](CQNL4Doc&, const std::string&) {
+        ++writes;
+        return true;
+    };
+    ui.Clear();
+    ui.paths.push_back(std::nullopt);
+    EXPECT_FALSE(project->SaveAs());
+    CQNL4WxDoc::ProjectWriter = nullptr;
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(project->IsModified());
+    project->Modify(wasModified);
+    EXPECT_EQ(project->GetFilename().utf8_string(), file);
+    EXPECT_EQ(TreeRootText(), name);
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "SaveFile");
 }
 
 TEST_F(NewProjectWindowTest, TheShaderBarStaysOnANarrowWindow) {
